Rework how an atomic save looks after its temporary file. Today the file is removed only by a status check near the end of `write_file_atomically`. If an exception such as `std::bad_alloc` unwinds the save after the file has been created, that check is skipped and the temporary stays next to the settings file. Early in the save, its descriptor leaks as well. A save that is abandoned before the rename, whether by an error return or by unwinding, should clean up both. Successful saves, the order of the steps and the error texts must stay as they are.

A save creates a temporary file next to the target, fills it, closes it, renames it over the target and then flushes the directory. From creation to rename, the save holds two resources: an open descriptor and a name on disk. The descriptor gets an owner part of the way through, when `Fd fd(raw_fd)` takes it. The name on disk never gets one. It is removed by a single `::unlink` under `if (!status)`, which runs only if control reaches that line.

Ordinary failures do reach it, because they travel as values. A failed write, flush, close or rename sets `status`, the later steps are skipped through their `status &&` conditions, and the `::unlink` follows. So the current code handles every error that is returned. The gap is an exit that is not a return.

Such exits are possible because the code allocates while the file exists. `create_temporary` returns `std::pair{fd, tmp}`, which copies the path after `::open` has succeeded. The line `auto [raw_fd, tmp] = *created;` then copies the whole pair again. If either copy throws `std::bad_alloc`, the descriptor is still a plain `int`, so nothing closes it and nothing unlinks the file. Later, every call to `os_error` builds a `std::string`. If that throws, `Fd` closes the descriptor, but the temporary stays on disk.

Take a full disk as the first example. `::write` fails with `ENOSPC`, and `write_all` asks `os_error` for the text "write: No space left on device". Today, when that string is built, the error comes back, `status` is false and the temporary is unlinked. When the allocation for the string fails instead, the exception passes straight through `write_file_atomically` and the partly written file remains. With the new code the first case returns the same text, and in the second case unwinding runs a destructor that unlinks the file.

A leftover is not permanent. `write_file_atomically` calls `remove_stale_temporaries` before creating its own file, and that function removes temporaries older than one minute. That cleanup is meant for saves that were killed, though, and it only helps if another save follows. A process that is still running should tidy up after itself.

My fix is a small class, `Temporary`, that owns both the descriptor and the path. Its destructor unlinks the file while the `pending_` flag is set, and only a successful rename clears that flag. Every way out of the scope then goes through the same cleanup, and `write_file_atomically` becomes a sequence of early returns with no cleanup code of its own.

A smaller alternative would be a guard object in `write_file_atomically` that unlinks on scope exit. It would cover the `os_error` case, but it would come too late for the two path copies, which happen before such a guard could be built. A `try` and `catch` block around the body has the same weakness, and it would add a second error style to code that otherwise passes failures as values. Ownership has to begin at the point where `::open` succeeds.

That makes the hand-off in `Temporary::create` the part that needs most care. The result of `::open` goes directly into an `Fd`, and the path string has already been built by then. From there the descriptor and the path are only moved, first into the `Temporary` and then into the `Result`. Moving an `fs::path` does not throw, and the new move constructor of `Fd` is `noexcept`, so no allocation can fail between creating the file and giving it an owner. I leave a short comment there, because a later change from a move to a copy would quietly reopen the gap.

Because `Temporary` is moved into the `Result`, its moved-from copies are destroyed while the real one is still in use. They must not unlink anything. The state of a moved-from path is not something to rely on, so the move constructor exchanges `pending_` for false in the source object. `Fd` does the same with -1, which its destructor already treats as nothing to close. Copying stays deleted for both classes, since two owners of one file would be wrong.

Closing needs separate treatment, because a failed `::close` has to fail the save and a destructor cannot report it. Today that is done with `::close(fd.release())`. I replace `release()` with a `close()` member that gives up the descriptor and returns the result of the system call. The descriptor is set to -1 before the call, so a failed close is not repeated by the destructor. Nothing else needs `release()` once the pair is gone, so the class no longer offers a way to turn an owned descriptor back into a loose number.

For the same reason `write_all` and `keep_owner_and_mode` take `const Fd&` instead of `int`. They only borrow the descriptor, and the signature now says so. The calls inside them use `fd.get()` and otherwise stay the same, including the `EINTR` retry and the fallback that keeps only the group.

The order of system calls stays the same. `fill` sets owner and mode, writes and flushes. `replace` closes and then renames. The directory flush comes last and runs after `pending_` is cleared, so a failed directory flush never unlinks a file that already has the target's name. The texts "flush", "close", "rename" and "create temporary file" are kept. On a failed step the error text is built before the destructor runs, so the `errno` value that `::unlink` may set cannot leak into the message.

As a second example, suppose the target is an existing directory. `keep_owner_and_mode` returns early because it is not a regular file, the write succeeds, and `::rename` fails with "rename: Is a directory". Both the present code and the new code return that text and remove the temporary. The difference is that the removal no longer depends on a separate branch. One limit remains: if nobody catches the exception, the process may terminate without unwinding, and then the leftover is the same as after a killed save.

Tests should pin the returned failures first: with write, flush, close or rename failing, the message keeps its prefix, the old file is intact and no file with the temporary infix remains. The directory case is easy to test without injecting faults. For the new guarantee, a test can make an allocation throw after the file has been created, catch the exception, and check that the directory holds no temporary and that no descriptor is left open. A successful save should also be checked to leave the new contents under the target's name, which would catch a `pending_` flag that is not cleared or a moved-from object that still unlinks.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "settings/config_dir.h"
 #include "settings/config_text.h"
@@ -22,17 +23,21 @@
 
 Error os_error(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno)}; }
 
-// Owns a file descriptor; closes it on scope exit unless released.
+// Owns a file descriptor; closes it on scope exit unless it was moved from or
+// closed before.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes now and returns what ::close returns, for a caller that must know
+  // whether it worked. The descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -66,9 +71,9 @@
   return path;
 }
 
-Outcome write_all(int fd, std::string_view contents) {
+Outcome write_all(const Fd& fd, std::string_view contents) {
   while (!contents.empty()) {
-    ssize_t n = ::write(fd, contents.data(), contents.size());
+    ssize_t n = ::write(fd.get(), contents.data(), contents.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error("write");
     contents.remove_prefix(static_cast<std::size_t>(n));
@@ -76,15 +81,47 @@
   return {};
 }
 
-// Creates a fresh file next to `target` with 0666 before the umask.
-Result<std::pair<int, fs::path>> create_temporary(const fs::path& target) {
+// A save's temporary file, open for writing until replace(). It is removed on
+// scope exit unless replace() gave it the target's name.
+class Temporary {
+ public:
+  // Creates a fresh file next to `target` with 0666 before the umask.
+  static Result<Temporary> create(const fs::path& target);
+
+  Temporary(Temporary&& other) noexcept
+      : fd_(std::move(other.fd_)),
+        path_(std::move(other.path_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Gives the file the owner and mode of `target`, writes `contents` and
+  // flushes them.
+  Outcome fill(const fs::path& target, std::string_view contents);
+
+  // Closes the file and renames it over `target`.
+  Outcome replace(const fs::path& target);
+
+ private:
+  Temporary(Fd fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
+  fs::path path_;
+  bool pending_ = true;  // the file still has its temporary name
+};
+
+Result<Temporary> Temporary::create(const fs::path& target) {
   std::random_device seed;
   std::mt19937_64 rng(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path tmp = target;
     tmp += std::string(kTemporaryInfix) + std::to_string(rng() % 1000000000);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::pair{fd, tmp};
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Moves only: nothing may throw between the open and the file's owner.
+    if (fd.get() >= 0) return Temporary(std::move(fd), std::move(tmp));
     if (errno != EEXIST) return os_error("create temporary file");
   }
   return Error{"create temporary file: no free name"};
@@ -94,22 +131,29 @@
 // run as root on another user's file must leave that user able to read it.
 // An owner the process may not give stays its own (the group is still kept
 // where it can be); that is no reason to fail the save.
-Outcome keep_owner_and_mode(int fd, const fs::path& target) {
+Outcome keep_owner_and_mode(const Fd& fd, const fs::path& target) {
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
   // Before fchmod: a change of owner clears the set-id bits.
-  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+  if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 &&
+      ::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0) {
     // Neither owner nor group could be given: the file stays the process's.
   }
-  if (::fchmod(fd, existing.st_mode & 07777) != 0) return os_error("keep file mode");
-  return {};
-}
-
-Outcome fill_temporary(int fd, const fs::path& target, std::string_view contents) {
-  if (auto kept = keep_owner_and_mode(fd, target); !kept) return kept;
-  if (auto written = write_all(fd, contents); !written) return written;
-  if (::fsync(fd) != 0) return os_error("flush");
+  if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return os_error("keep file mode");
+  return {};
+}
+
+Outcome Temporary::fill(const fs::path& target, std::string_view contents) {
+  if (auto kept = keep_owner_and_mode(fd_, target); !kept) return kept;
+  if (auto written = write_all(fd_, contents); !written) return written;
+  if (::fsync(fd_.get()) != 0) return os_error("flush");
+  return {};
+}
+
+Outcome Temporary::replace(const fs::path& target) {
+  if (fd_.close() != 0) return os_error("close");
+  if (::rename(path_.c_str(), target.c_str()) != 0) return os_error("rename");
+  pending_ = false;
   return {};
 }
 
@@ -134,18 +178,10 @@
 Outcome write_file_atomically(const fs::path& path, std::string_view contents) {
   const fs::path target = resolve_links(path);
   remove_stale_temporaries(target);
-  auto created = create_temporary(target);
-  if (!created) return created.error();
-  auto [raw_fd, tmp] = *created;
-  Fd fd(raw_fd);
-
-  Outcome status = fill_temporary(fd.get(), target, contents);
-  if (status && ::close(fd.release()) != 0) status = os_error("close");
-  if (status && ::rename(tmp.c_str(), target.c_str()) != 0) status = os_error("rename");
-  if (!status) {
-    ::unlink(tmp.c_str());
-    return status;
-  }
+  auto tmp = Temporary::create(target);
+  if (!tmp) return tmp.error();
+  if (auto filled = tmp->fill(target, contents); !filled) return filled;
+  if (auto replaced = tmp->replace(target); !replaced) return replaced;
   return sync_directory(target.parent_path());
 }
 
